The Zuduvoz Aroza tests check several rules at one convenient value, so a wrong limit could pass. The daily floor limit is only tried while free tries remain, where no price would be asked anyway, and two gained floors are never tried. A gem shortage is checked at one price, a confirmed paid try never checks that the abyss fight is queued, and only the third skill's tip is held. Please cover these limits, plus milestone floors inside a block of ten, without losing any existing check, so that a shifted limit fails a test.

The weakest point is the check of the daily floor limit. The present test opens the screen with `num` 0 and `addlevel` 3, taps `btn_pva`, and expects two messages, no alert and no queued fight. Its comment says that three gained floors close the day before any price is asked. With `num` 0 there is no price to ask, so `curAlert()` would be null whichever rule the program applied first.

The input that separates the two orders is `num` 4 with `addlevel` 3 and 80 gems in hand. If the floor limit comes first, the player gets "Challenge 3 floors at most per day." and the second message, and no alert is up. If the price came first, an alert would be up and the two messages would be missing. The present lines never produce this input. I expect the limit to come first, because the existing comment states it.

I keep the `num` 0 case beside the new one. It shows that the refusal comes from `addlevel` alone, which the `num` 4 case cannot show. A short loop over both values runs the same three kinds of check. I set 80 gems so that the player can afford the fifth try, which rules out a gem shortage as the cause of the refusal.

The limit has a lower side as well. With `addlevel` 3 as the only nonzero value in these checks, a program that closed the day at two floors would pass. The refusal text allows three floors, so a player who has gained two must still be able to fight. I check this with `num` 0 and with `num` 2, the last free try, so that neither pass involves a price.

The gem refusal shares its test with the floor limit today and covers only the fifth try, with 79 gems against a price of 80. I want it as a test of its own that runs one gem short of 30, 80 and 400. These are the first price, the one already covered, and the highest. For `num` 3 the player holds 29 gems, and for `num` 7 the player holds 399. Each pass confirms the alert and then expects "Require more gems!".

The refused pass should also leave the gems alone, so I compare `user().ug` with `price - 1` afterwards. The paid test already states that the server charges with the fight. When no fight is queued, the client therefore has no reason to change the balance.

The loop brings one trap. The refusal text is the same at every price, so a message left over from the first pass would satisfy the second pass even if the second refusal never happened. Calling `clearMessages()` at the end of each pass removes that false success. In the floor limit test I call it after `open` and before the tap, because `ElementsAre` compares the full list of messages.

The paid test has a gap of a different sort. After `btn_yes` it checks the "Gem - " message, the unchanged balance and the battle screen, and then it resets `nextUserBattle` without ever checking that it held anything. A confirmation that switched to the battle screen but queued no fight would pass. For `num` 3 the present lines accept "Gem - 30" with an empty queue, while the new ones require a queued fight of type "pva".

In the same test I also want the state while the question is still open. Before the tap on `btn_yes`, no fight may be queued and the current screen must still be "AbyssUI". Otherwise a program that queued the fight and asked afterwards would go unnoticed.

These two states, a fight queued and no fight queued, now occur in several tests, so I put each into one fixture function. The function for the queued fight also resets it, because the loops open the abyss again and a fight left over from one pass would hide a missing one in the next. I leave the reset inside the function so that no loop can forget it. The assertion that the fight exists comes before the access to its type, so an empty queue fails cleanly.

For the skills, the present test holds a finger on `img_skill_3` only. That proves the tip for "Life Drain", but it says nothing about whether the other images react or whether they name their own skill. The natural extension is to hold the filled slots 1, 3, 4 and 5 in turn and to compare `lb_skill_name` with the `names` array, which already gives the expected label of each slot. For slot 4 the tip must read "Meteor".

Slot 2 stays out of that loop, since its image is hidden for the unknown skill 777 and `find` only returns visible widgets. The description text is known only for the third slot, so I keep that comparison there rather than guess texts for the others. Each pass lifts the finger at (5, 5) and expects the panel to close, so the next pass starts with a hidden tip and cannot succeed on the previous one.

The milestone table has the floors 10, 11 and 150. Two of them are milestones themselves, and 11 is the first floor of its block. A wrong rule that adds 9 to any floor not divisible by ten still gives 20 for 11, so the table accepts it. For floor 19 that rule gives 28, while the stated rule gives 20 and "Gem*200". I therefore add 9, 19 and 142, whose milestones are 10, 20 and 150. Their gem amounts already stand in the table, so I do not have to assume a new one. Their failure counts of 2, 0 and 3 give 6%, 0% and 9% under the rule of 3 percent for each failure.

All of this stays within what the screen already promises, so the program itself should need no change. The points to pin down are the values on both sides of each limit and the order of the floor limit and the price. I considered a separate test for every value, but the loops with `SCOPED_TRACE` follow the style of this code and still name the failing value.

@@ -49,6 +49,20 @@
         abyss = &c().gameUI().switchTo<game::AbyssUI>();
     }
     std::string award() { return plainText(g.tc.find("pnl_award")); }
+    // The abyss fight is queued and the battle screen is up. The fight is dropped afterwards, so
+    // that it does not carry over into the next pass of a loop.
+    void expectFightQueued() {
+        auto& battle = c().battleUI();
+        ASSERT_TRUE(battle.nextUserBattle);
+        EXPECT_EQ(battle.nextUserBattle->type, "pva");
+        EXPECT_EQ(c().gameUI().getCurUIName(), "battleUI");
+        battle.nextUserBattle.reset();
+    }
+    // No fight is queued and the abyss is still the current screen.
+    void expectNoFight() {
+        EXPECT_FALSE(c().battleUI().nextUserBattle);
+        EXPECT_EQ(c().gameUI().getCurUIName(), "AbyssUI");
+    }
 };
 
 TEST_F(AbyssTest, TheBossItsFloorAndItsRewards) {
@@ -66,6 +80,13 @@
          "Reward for the 10 floor:Gem*100"},
         {11, 4, "LV.61   Abyss Warden", "Challenged: 4 times，the attribs down by 12%",
          "Reward for the 20 floor:Gem*200"},
+        // Floors further inside a block of ten, where adding a fixed 9 would miss the milestone.
+        {9, 2, "LV.59   Abyss Warden", "Challenged: 2 times，the attribs down by 6%",
+         "Reward for the 10 floor:Gem*100"},
+        {19, 0, "LV.69   Abyss Warden", "Challenged: 0 times，the attribs down by 0%",
+         "Reward for the 20 floor:Gem*200"},
+        {142, 3, "LV.192   Abyss Warden", "Challenged: 3 times，the attribs down by 9%",
+         "Reward for the 150 floor:Gem*1000"},
         {150, 1, "LV.200   Abyss Warden", "Challenged: 1 times，the attribs down by 3%",
          "Reward for the 150 floor:Gem*1000"},
     };
@@ -99,23 +120,30 @@
         EXPECT_EQ(text(fmt::format("lb_skill_{}", i)), names[i - 1]) << i;
         EXPECT_EQ(visible(fmt::format("img_skill_{}", i)), i != 2) << "an unknown skill leaves its slot empty";
     }
-    // A finger held on the third skill, then lifted elsewhere.
-    auto image = g.tc.find("img_skill_3");
-    engine::Size size = image->getContentSize();
+    // A finger held on each filled slot in turn, then lifted elsewhere. The tip must name the
+    // skill of the slot that is touched.
     auto& touches = g.tc.engine().touches();
-    // The touch is sent by hand because a tap would also lift the finger, and the tip shows only
-    // while it is held. The centre of the image is converted to world space, as touches are given
-    // in screen-wide coordinates.
-    touches.touchBegan(1, image->convertToWorldSpace({size.width / 2, size.height / 2}));
-    g.tc.frame();
-    EXPECT_TRUE(visible("pnl_skill_tips"));
-    EXPECT_EQ(text("lb_skill_name"), "Life Drain");
-    EXPECT_EQ(text("lb_skill_des"), "Steals HP from the target.");
-    // The point lies away from the skill image, so the tip has to close wherever the finger is
-    // lifted.
-    touches.touchEnded(1, {5, 5});
-    g.tc.frame();
-    EXPECT_FALSE(visible("pnl_skill_tips"));
+    for (int slot : {1, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        auto image = g.tc.find(fmt::format("img_skill_{}", slot));
+        ASSERT_TRUE(image);
+        engine::Size size = image->getContentSize();
+        // The touch is sent by hand because a tap would also lift the finger, and the tip shows
+        // only while it is held. The centre of the image is converted to world space, as touches
+        // are given in screen-wide coordinates.
+        touches.touchBegan(1, image->convertToWorldSpace({size.width / 2, size.height / 2}));
+        g.tc.frame();
+        EXPECT_TRUE(visible("pnl_skill_tips"));
+        EXPECT_EQ(text("lb_skill_name"), names[slot - 1]);
+        if (slot == 3) {
+            EXPECT_EQ(text("lb_skill_des"), "Steals HP from the target.");
+        }
+        // The point lies away from the skill images, so the tip has to close wherever the finger
+        // is lifted.
+        touches.touchEnded(1, {5, 5});
+        g.tc.frame();
+        EXPECT_FALSE(visible("pnl_skill_tips"));
+    }
 
     // A boss without skills: five empty labels, no images.
     open(info({{"skill", ""}}));
@@ -152,6 +180,17 @@
     EXPECT_EQ(text("lbl_state"), "Challenge Zuduvoz Aroza Abyss Warden ");
 }
 
+TEST_F(AbyssTest, TwoFloorsGainedTodayLeaveTheFightOpen) {
+    // The day closes with the third floor gained, so two must not refuse, neither with all free
+    // tries left nor with the last one.
+    for (int num : {0, 2}) {
+        SCOPED_TRACE(num);
+        open(info({{"num", num}, {"addlevel", 2}}));
+        g.tc.tap("btn_pva");
+        expectFightQueued();
+    }
+}
+
 TEST_F(AbyssTest, PaidTriesFromTheFourthAskTheirPrice) {
     // num counts the tries already used, so 3 is the fourth try and costs 30. The price then
     // climbs through 80, 150 and 250 to 400 at num 7, and 12 shows that it stays there.
@@ -165,35 +204,48 @@
         EXPECT_EQ(alertTitle(g.tc), "Challenge");
         EXPECT_EQ(*alertText(g.tc),
                   "No more chance! Spend " + std::to_string(price) + " gems to buy one more challenge?");
+        // The question alone starts nothing.
+        expectNoFight();
         g.tc.tap("btn_yes");
         EXPECT_EQ(lastMessage(), "Gem - " + std::to_string(price));
         EXPECT_EQ(user().ug, price) << "the server charges with the fight";
-        EXPECT_EQ(c().gameUI().getCurUIName(), "battleUI");
-        // Drop the queued fight so that it does not carry over into the next pass.
-        c().battleUI().nextUserBattle.reset();
-    }
-}
-
-TEST_F(AbyssTest, TooFewGemsOrTheDaysFloorsRefuse) {
-    open(info({{"num", 4}}));
-    // One gem short of the 80 that the fifth try costs. The price is still asked, and the refusal
-    // comes only after the confirmation.
-    user().ug = 79;
-    g.tc.tap("btn_pva");
-    g.tc.tap("btn_yes");
-    EXPECT_EQ(lastMessage(), "Require more gems!");
-    EXPECT_FALSE(c().battleUI().nextUserBattle);
-
-    // The next check lists all messages exactly, so the gem refusal has to go first.
-    clearMessages();
-    // All free tries are left here, so the refusal comes from addlevel alone: three floors gained
-    // today close the day before any price is asked.
-    open(info({{"num", 0}, {"addlevel", 3}}));
-    g.tc.tap("btn_pva");
-    EXPECT_THAT(messages(),
-                ElementsAre("Challenge 3 floors at most per day.", "A good rest is essential for a gorgeous fight!"));
-    EXPECT_EQ(c().alertManager().curAlert(), nullptr);
-    EXPECT_FALSE(c().battleUI().nextUserBattle);
+        expectFightQueued();
+    }
+}
+
+TEST_F(AbyssTest, OneGemShortRefusesAfterTheConfirmation) {
+    // One gem short of the first price, of the second and of the highest. The price is still
+    // asked, and the refusal comes only after the confirmation.
+    for (auto [num, price] : {std::pair{3, 30}, {4, 80}, {7, 400}}) {
+        SCOPED_TRACE(num);
+        open(info({{"num", num}}));
+        user().ug = price - 1;
+        g.tc.tap("btn_pva");
+        ASSERT_TRUE(alertText(g.tc));
+        g.tc.tap("btn_yes");
+        EXPECT_EQ(lastMessage(), "Require more gems!");
+        EXPECT_EQ(user().ug, price - 1) << "a refusal costs nothing";
+        expectNoFight();
+        // The text is the same at every price, so the next pass must not find this one.
+        clearMessages();
+    }
+}
+
+TEST_F(AbyssTest, ThreeFloorsGainedTodayCloseTheDayBeforeAnyPrice) {
+    // With num 0 all free tries are left, so the refusal comes from addlevel alone. With num 4 a
+    // price is due and the player can pay it, yet the day is closed before it is asked.
+    for (int num : {0, 4}) {
+        SCOPED_TRACE(num);
+        open(info({{"num", num}, {"addlevel", 3}}));
+        // The check below lists all messages exactly, so older ones have to go first.
+        clearMessages();
+        user().ug = 80;
+        g.tc.tap("btn_pva");
+        EXPECT_THAT(messages(), ElementsAre("Challenge 3 floors at most per day.",
+                                            "A good rest is essential for a gorgeous fight!"));
+        EXPECT_EQ(c().alertManager().curAlert(), nullptr);
+        expectNoFight();
+    }
 }
 
 json climber(const std::string& name, long long level, long long job = 1, long long senior = 0) {
